The line-reading checks for `CanMonitor` judge each line alone, with the interface clock put back to -1 first. They therefore miss what a line leaves behind for the next one: a dropped line after a good one, or a device time smaller than the last. Nothing covers two monitors sharing the one clock, and `parseLine()` is never checked directly. Please cover these cases, and hold `parseLine()` to the same table of lines as `handleLine()`, including that parsing alone leaves the clock untouched. The existing checks must stay as they are.

The table of lines in `readsLines_data()` is written for one consumer. Its comment says that a clock of -1 means the line left the clock alone, because `readsLines()` sets the clock to -1 before every row. That makes each row independent, which is right for a table, but it also means that each line is judged from the same starting point.

The weakness lies in that starting point. The valid rows carry device times, and a negative time is one of the things the reader refuses, so an accepted line always moves the clock forward from -1. A `handleLine()` that ignored any time smaller than the current one would pass the table unnoticed. The same holds for a dropped line that wrongly put the clock back to -1, since -1 is exactly what the table expects after a dropped line.

The clock is meant to behave differently from that. `KvaserClock::setCurrentTime()` is documented to accept a time smaller than the current one, because the clock follows whichever tool wrote last. `handleLine()` is documented to change nothing when it drops a line. Both are statements about a line in relation to what came before it, so a test that starts every line from -1 cannot check them fully, while one with several lines in a row can.

The second gap is `parseLine()`. It is a public static function of `CanMonitor` that returns an optional `Line`, holding the time and an optional `Frame`, and it warns when a field is bad. At present the test reaches this judgement through `handleLine()`, where the result is mixed with a signal and a clock update. If a row fails there, it is not clear whether the parsing or the handling is at fault.

For `parseLine()` I want to reuse the existing table instead of writing a second one. The columns already hold everything needed: `valid` says whether there is a result, `frames` whether it carries a frame, and `id`, `data` and `clock` give the fields. A separate table would have to repeat the long list of refused lines, and the two could drift apart. So `parsesLines_data()` simply calls `readsLines_data()`, and any row added later is checked against both functions.

Sharing the table changes what two of its comments have to say. The comment on the -1 clock names only `readsLines()`, and it has to explain that `clock` is also the time expected in the parsed line. The comment above the `dropped` lambda says that `id` and `data` are fillers because `readsLines()` returns before reading them, and this now has to hold for `parsesLines()` too. It does, because `parsesLines()` returns as soon as there is no parsed line.

The line goes to `parseLine()` without a line end. The warnings quote the line, and the expected text in the table is the fixed prefix followed by the bare line. I do not know which of the two functions strips the line end, and the header does not promise that `parseLine()` does. With the bare line, the expected warning is correct either way, so the check does not depend on that detail.

`parsesLines()` also sets the clock to -1 first and expects -1 afterwards, for valid rows as well as for refused ones. Take the row with `{"deviceTimeUs":12,"status":-2}`. Under `handleLine()` the table expects the clock to read 12. Under `parseLine()` the new check expects a result whose `time` is 12 and which has no `frame`, while the clock still reads -1. That separates reading a line from acting on it.

For the sequence I prefer one plain slot to another table. `followsLinesInOrder()` uses a single monitor and four lines: a frame at 100, a status line at 200, a line whose id is the text "291", and a frame at 50. The checks after each line read like a short story, and a table of line lists would hide which step failed. The clock is expected to read 100, then 200, then 200 again, and finally 50.

The third and fourth steps are the ones the table cannot cover. The line with the textual id carries the time 14. In the table it starts from -1 and must leave -1; here it starts from 200 and must leave 200, so neither a reset nor a leaked 14 could pass. The frame at 50 then moves the clock back from 200 to 50, and its own signal must carry 50. The number of received frames goes from 1 to 2 only at that last step, and the first signal must still hold the id 291.

The warning needs care in that slot. `QTest::ignoreMessage()` has to be called before the bad line is handled, and the text must match exactly. I take the line from the existing "id as text" case and build the expected message from the same prefix followed by the line, so it follows from something the table already establishes and makes no new claim about the wrapper.

The third slot, `monitorsShareTheClock()`, covers two monitors in one process. The clock is static and has no notion of a channel, while `messageReceived` belongs to one object. A frame at 300 on the first monitor must set the clock to 300 and leave the second spy empty. A status line at 250 on the second monitor must then set the clock back to 250 without a frame on either side. A frame at 260 on the second must reach only the second spy, so both spies end with one signal each, and the ids 291 and 2024 show that they were not swapped.

I considered doing this with two real tools on two virtual channels. It would come closer to actual use, but the order in which two processes deliver their lines is not fixed, so an exact clock value could not be expected. Feeding the lines by hand makes the order certain and needs neither a channel nor a started process. The streaming slots probably cover the process side well enough for this purpose.

Two small things support the new slots. A helper `toMicroseconds()` does the reverse of `at()`, so that a time point can be compared with a bare number as a `qint64` without spelling out the conversion each time. The comment above the class also has to change: it says that each slot builds its own `CanMonitor`, whereas `parsesLines()` builds none and `monitorsShareTheClock()` builds two. Its advice stays valid, and all three new slots set the clock to a known value first.

No existing check is removed or loosened, and the rows themselves keep their lines and expected values. The new expectations rest on the table as it stands and on what the headers state about `parseLine()`, `handleLine()` and the clock. I deliberately leave out an id or data that is missing inside a message, because neither the headers nor the present rows settle that case.

@@ -1,6 +1,7 @@
 // The wrapper of valkorn-canmonitor: its reading of the tool's lines (frames, status lines,
-// and the lines it drops) and the real tool streaming a virtual CAN channel that this test
-// plays frames on, kept alive by the heartbeat.
+// and the lines it drops), one by one, in a row and on two monitors at once, and the real
+// tool streaming a virtual CAN channel that this test plays frames on, kept alive by the
+// heartbeat.
 #include "canframeplayer.h"
 #include "canmonitorwrapper.h"
 
@@ -20,9 +21,15 @@
     return KvaserClock::time_point{KvaserClock::duration{microseconds}};
 }
 
+// The way back: the bare number of a time point, to compare with the numbers in the tests.
+qint64 toMicroseconds(KvaserClock::time_point time)
+{
+    return time.time_since_epoch().count();
+}
+
 } // namespace
 
-// Each slot builds its own CanMonitor, but KvaserClock's current time is static and outlives them.
+// No slot shares a CanMonitor with another, but KvaserClock's current time is static and outlives them.
 // A slot that checks the clock therefore sets it to a known value first.
 class TestCanMonitorWrapper : public QObject
 {
@@ -31,13 +38,18 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void parsesLines_data();
+    void parsesLines();
+    void followsLinesInOrder();
+    void monitorsShareTheClock();
     void argumentsNameTheChannel();
     void streamsPlayedFrames();
     void heartbeatKeepsToolRunning();
 };
 
-// A clock of -1 means that the line left the clock alone, since readsLines() sets it to -1 before
-// every row. An empty warning means that no warning is expected.
+// The rows serve readsLines() and parsesLines(). A clock of -1 means that the line left the clock
+// alone, since readsLines() sets it to -1 before every row; for a valid line it is also the time
+// that parsesLines() expects in the result. An empty warning means that no warning is expected.
 void TestCanMonitorWrapper::readsLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -81,7 +93,8 @@
     const QString badTime = QStringLiteral("Received data does not contain a valid device timestamp: ");
     const QString badFrame = QStringLiteral("Received data does not contain a valid messageId or messageData: ");
     // Adds a row for a line that must be refused. The id and data columns are only fillers,
-    // because readsLines() returns before reading them when no frame is expected.
+    // because readsLines() and parsesLines() return before comparing them when no frame is
+    // expected.
     const auto dropped = [&](const char *name, const QByteArray &line, const QString &warning) {
         QTest::newRow(name) << line << false << 0 << 0u << QByteArray() << qint64(-1)
                             << warning + QString::fromLatin1(line);
@@ -150,6 +163,101 @@
     QCOMPARE(clockAtFrame, QList<qint64>{-1});
 }
 
+void TestCanMonitorWrapper::parsesLines_data()
+{
+    readsLines_data();
+}
+
+// The same rows without a monitor: parseLine() only judges the line and never acts on it.
+void TestCanMonitorWrapper::parsesLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(int, frames);
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, clock);
+    QFETCH(QString, warning);
+
+    KvaserClock::setCurrentTime(at(-1));
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+
+    // The line goes in without a line end, because the warning quotes it.
+    const auto parsed = CanMonitor::parseLine(line);
+    QCOMPARE(parsed.has_value(), valid);
+    // Setting the clock is left to handleLine(), for good lines too.
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(-1));
+    if (!parsed)
+        return;
+    QCOMPARE(toMicroseconds(parsed->time), clock);
+    QCOMPARE(parsed->frame.has_value(), frames == 1);
+    if (!parsed->frame)
+        return;
+    QCOMPARE(parsed->frame->id, id);
+    QCOMPARE(parsed->frame->data, data);
+}
+
+// Several lines on one monitor. The rows of readsLines() all start from a clock of -1, so they
+// cannot show a dropped line that resets the clock or a smaller time that is ignored.
+void TestCanMonitorWrapper::followsLinesInOrder()
+{
+    const QByteArray frame = R"({"deviceTimeUs":100,"message":{"id":291,"data":"01"}})";
+    const QByteArray status = R"({"deviceTimeUs":200,"status":-2})";
+    const QByteArray bad = R"({"deviceTimeUs":14,"message":{"id":"291","data":"00"}})";
+    const QByteArray earlierFrame = R"({"deviceTimeUs":50,"message":{"id":2024,"data":"02"}})";
+    KvaserClock::setCurrentTime(at(-1));
+    CanMonitor monitor{0};
+    QSignalSpy received{&monitor, &CanMonitor::messageReceived};
+
+    QVERIFY(monitor.handleLine(frame + '\n'));
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(100));
+    QVERIFY(monitor.handleLine(status + '\n'));
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(200));
+
+    // The dropped line carries the time 14, which must not reach the clock.
+    const QString warning = QStringLiteral("Received data does not contain a valid messageId or messageData: ")
+                            + QString::fromLatin1(bad);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!monitor.handleLine(bad + '\n'));
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(200));
+    QCOMPARE(received.size(), 1);
+
+    // The clock follows the latest line, also back to a smaller time.
+    QVERIFY(monitor.handleLine(earlierFrame + '\n'));
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(50));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(1).value<quint32>(), 291u);
+    QCOMPARE(toMicroseconds(received.at(1).at(0).value<KvaserClock::time_point>()), qint64(50));
+    QCOMPARE(received.at(1).at(1).value<quint32>(), 2024u);
+}
+
+// Two monitors set the same clock, whichever reads last, but each announces only its own frames.
+void TestCanMonitorWrapper::monitorsShareTheClock()
+{
+    const QByteArray firstFrame = R"({"deviceTimeUs":300,"message":{"id":291,"data":"01"}})";
+    const QByteArray secondStatus = R"({"deviceTimeUs":250,"status":-2})";
+    const QByteArray secondFrame = R"({"deviceTimeUs":260,"message":{"id":2024,"data":"02"}})";
+    KvaserClock::setCurrentTime(at(-1));
+    CanMonitor first{0};
+    CanMonitor second{1};
+    QSignalSpy firstReceived{&first, &CanMonitor::messageReceived};
+    QSignalSpy secondReceived{&second, &CanMonitor::messageReceived};
+
+    QVERIFY(first.handleLine(firstFrame + '\n'));
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(300));
+    QVERIFY(second.handleLine(secondStatus + '\n'));
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(250));
+    QVERIFY(secondReceived.isEmpty());
+    QVERIFY(second.handleLine(secondFrame + '\n'));
+    QCOMPARE(toMicroseconds(KvaserClock::now()), qint64(260));
+
+    QCOMPARE(firstReceived.size(), 1);
+    QCOMPARE(firstReceived.first().at(1).value<quint32>(), 291u);
+    QCOMPARE(secondReceived.size(), 1);
+    QCOMPARE(secondReceived.first().at(1).value<quint32>(), 2024u);
+}
+
 void TestCanMonitorWrapper::argumentsNameTheChannel()
 {
     const CanMonitor monitor{7};
